The menu button disappears whenever it is drawn in a state other than normal or highlighted. If it is selected, selected and pressed together, or disabled, its three bars are painted clear and without a shadow, so an empty area is left where the button should be. We want the bars to stay visible in these states. A selected button should look like a normal one, and pressing it should give the usual highlighted look. A disabled button should show its normal bars at half their opacity, without a shadow. What the colour getters and setters store and return must not change.

The fault starts in drawRect, which passes state() straight to menuButtonColorForState and shadowColorForState. Those getters compare the state for equality, and only UIControlStateNormal and UIControlStateHighlighted have stored colours. The state is a bit mask, though, so any other bit makes both comparisons fail and both getters return nullptr. drawRect then sets a fill with zero alpha and passes a null shadow colour, which turns the shadow off. The paths are still filled, but nothing appears.

Selection shows this clearly. UIControlStateSelected is 1 << 2, so a selected button has state 4, and a selected button under a finger has state 5. Neither value equals 0 or 1, so today both give a null fill and a null shadow. The comment above menuButtonColorForState already names exactly these two states and says that drawRect turns them into a clear fill. The behaviour is therefore known, but it is of no use to anyone who selects the button.

The obvious place for a fallback would be the getters, but I don't want it there. The class declaration promises that any state other than Normal and Highlighted reads back nullptr, and a caller may rely on that to tell a stored colour from a missing one. The question here is not which colour is stored for a state, but which stored colour should draw it. That is a drawing decision, so it belongs next to drawRect, and the getters keep returning what they return now.

Storing separate colours for selected and disabled would be the larger alternative. It would need new fields in the class and setters that accept states they ignore today, and callers would have to supply colours before the button became visible. Borrowing from the two existing pairs makes the button visible with whatever is already stored, and it leaves the class declaration alone. If someone later wants a distinct selected colour, the fallback is still a sensible default beneath it.

The mapping itself is short, and the order of its tests matters. colourSourceForState looks at the disabled bit first and answers Normal when it is set. Otherwise it answers Highlighted when the highlighted bit is set, and Normal for everything else. Because it tests bits rather than whole values, states 1 and 5 both draw with the highlighted colours, and states 0 and 4 both draw with the normal ones. Application-defined bits also fall through to whichever of the two pairs applies.

Disabled has to win over highlighted because a disabled control does not take touches: UIControl passes them up the responder chain. The highlighted flag can still be set in code, or can perhaps remain from before the button was disabled. In that case state 3 would suggest a press that has no effect, so I draw it like state 2.

A disabled button also needs to look different from an enabled one, otherwise the fix would replace an invisible button with one that seems to work. I halve the alpha of the stored fill rather than use a fixed grey, so the dimmed bars keep the hue that the caller chose. With a normal fill of alpha 0.8, state 2 paints clear bars today and will paint the same colour at alpha 0.4. UIColor already offers alpha() and colorWithAlphaComponent, so no colour arithmetic beyond one multiplication is needed.

I considered calling CGContextSetAlpha inside the saved graphics state instead. It sets the context's alpha outright, so it would replace any value that was already there, whereas scaling the colour composes with it. It would also leave me depending on how the back end combines alpha with shadows. Passing a null shadow colour is documented to turn the shadow off, so a flat, fainter bar is well defined, and it suits a button that cannot be pressed.

Null colours need care. A caller may store nullptr for the normal or highlighted fill, and drawRect answers that with clear bars. That must continue to work, so dimmedColour returns nullptr for a null colour before it touches the object, and the existing else branch still sets the transparent fill. With a null normal fill, states 0, 2 and 4 all stay clear, which is what the caller asked for. A null shadow likewise still means no shadow.

For the two states that already work, the result is the same as before. State 0 resolves to Normal and state 1 to Highlighted, the disabled branch is skipped, and the colours reach the context untouched. The geometry is not involved, and the save and restore around each bar stay where they are. I group the fill and shadow in a small BarStyle so that both come from one decision and cannot be taken from different states.

Redrawing is the one matter I want to check outside this code. The class overrides setSelected and setHighlighted to mark itself for display, so those changes appear at once. It has no override for setEnabled, so a change of the enabled flag shows on the next redraw unless UIButton asks for one itself, which it probably does through stateDidChange. What I can settle here is how a disabled button looks when it is drawn, and that holds either way.

Several comments have to follow the behaviour. The one above menuButtonColorForState says that a missing colour becomes a clear fill in drawRect, which will no longer describe selected buttons. The file's opening comment should say how the other states get their look. The setter and the shadow getter deserve a short remark too, because a normal colour will now also affect selected and disabled buttons, and a stored shadow is not used while the button is disabled.

A test should draw the button into a bitmap context with distinct normal and highlighted colours and sample a pixel inside a bar. Selected should match normal, and selected with highlighted should match highlighted. Disabled should have half the alpha of normal and no shadow below the bar, also with the highlighted flag set. The test should also pin that both getters still return nullptr for UIControlStateSelected and UIControlStateDisabled, and that a stored null fill still leaves the bars clear.

@@ -1,6 +1,8 @@
 /*
- * Draws the menu button: four colour fields set in init feed drawRect, which takes the fill and
- * shadow for the current control state and fills three rounded bars. Every state change the button
+ * Draws the menu button: four colour fields set in init feed drawRect, which works out the bar
+ * style for the current control state and fills three rounded bars with it. Only the normal and
+ * highlighted states store colours; selected and disabled buttons borrow from those two, and a
+ * disabled one is drawn fainter and without a shadow. Every state change the button
  * sees (touches, selection, highlight, tint) first calls the UIButton base method and then
  * setNeedsDisplay, so the bars are redrawn in the colours of the new state.
  */
@@ -8,6 +10,51 @@
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/UIBezierPath.h"
+
+namespace {
+
+// How much of the fill colour's alpha is left when the button is disabled.
+constexpr CGFloat kDisabledAlphaFactor = 0.5;
+
+// What the three bars are painted with. A null fill stands for clear bars, a null shadow for no
+// shadow.
+struct BarStyle {
+    UIColorRef fill;
+    UIColorRef shadow;
+};
+
+// The state whose stored colours draw the given state. A pressed button shows the highlighted
+// colours whether or not it is selected as well. A disabled one takes no presses, so it shows the
+// normal colours even when the highlighted bit is set.
+UIControlState colourSourceForState(UIControlState state)
+{
+    if (state & UIControlStateDisabled)
+        return UIControlStateNormal;
+    if (state & UIControlStateHighlighted)
+        return UIControlStateHighlighted;
+    return UIControlStateNormal;
+}
+
+// Null stays null, so bars that a caller made clear remain clear.
+UIColorRef dimmedColour(const UIColorRef& colour)
+{
+    if (!colour)
+        return nullptr;
+    return colour->colorWithAlphaComponent(colour->alpha() * kDisabledAlphaFactor);
+}
+
+BarStyle barStyleForState(const DWDrawerMenuButtonView& button, UIControlState state)
+{
+    const UIControlState source = colourSourceForState(state);
+    BarStyle style { button.menuButtonColorForState(source), button.shadowColorForState(source) };
+    if (state & UIControlStateDisabled) {
+        style.fill = dimmedColour(style.fill);
+        style.shadow = nullptr;
+    }
+    return style;
+}
+
+} // namespace
 
 void DWDrawerMenuButtonView::init(CGRect frame)
 {
@@ -21,8 +68,8 @@
 }
 
 // Only Normal and Highlighted are stored; any other state, such as Selected or
-// Highlighted|Selected, gives nullptr, which drawRect turns into a clear fill and no shadow
-// colour.
+// Highlighted|Selected, gives nullptr. To draw such a state, barStyleForState asks for one of the
+// two stored states instead, so a null colour in drawRect means that a caller stored null.
 UIColorRef DWDrawerMenuButtonView::menuButtonColorForState(UIControlState state) const
 {
     if (state == UIControlStateNormal)
@@ -35,7 +82,8 @@
 void DWDrawerMenuButtonView::setMenuButtonColor(const UIColorRef& color, UIControlState state)
 {
     // Any state other than Normal or Highlighted is ignored, yet the button is still marked for
-    // redraw.
+    // redraw. The normal colour also draws the selected and the disabled button, the highlighted
+    // one also the button that is pressed while selected.
     if (state == UIControlStateNormal)
         m_menuButtonNormalColor = color;
     else if (state == UIControlStateHighlighted)
@@ -43,6 +91,8 @@
     setNeedsDisplay();
 }
 
+// Stored like the bar colours, with nullptr for any state but Normal and Highlighted. A disabled
+// button is drawn without a shadow, whatever is stored here.
 UIColorRef DWDrawerMenuButtonView::shadowColorForState(UIControlState state) const
 {
     if (state == UIControlStateNormal)
@@ -70,16 +120,16 @@
     // Proportions for a 25x20 button: barWidth 20, barHeight 3.2, left 2.5, gap 2.4; the tops come
     // to 2.4, 8.0 and 13.6, and the last bar ends at 16.8.
     const CGFloat barWidth = 0.8 * width, barHeight = 0.16 * height, left = 0.1 * width, gap = 0.12 * height;
-    auto colour = menuButtonColorForState(state());
-    auto shadow = shadowColorForState(state());
+    // Fill and shadow come from one decision, which covers the states without colours of their own.
+    const BarStyle style = barStyleForState(*this, state());
     const CGFloat tops[] = { gap, barHeight + 2 * gap, 2 * barHeight + 3 * gap };
     for (CGFloat top : tops) {
         // Each bar saves and restores the graphics state, so the shadow and fill set for it do not
         // carry over into the context after drawRect returns.
         CGContextSaveGState(context);
-        CGContextSetShadowWithColor(context, CGSizeMake(0, 1), 0, shadow ? shadow->CGColor() : nullptr);
-        if (colour)
-            CGContextSetFillColorWithColor(context, colour->CGColor());
+        CGContextSetShadowWithColor(context, CGSizeMake(0, 1), 0, style.shadow ? style.shadow->CGColor() : nullptr);
+        if (style.fill)
+            CGContextSetFillColorWithColor(context, style.fill->CGColor());
         else
             CGContextSetRGBFillColor(context, 0, 0, 0, 0);
         // The bars have a corner radius of 1.0.
